The bounded copy, append, quoting, lower-casing and first-n-characters helpers assume that the source text lies outside the destination buffer. When a caller quotes a text in its own buffer, the opening mark overwrites the text before it is read, and lower-casing into a slightly later position repeats one letter. Code that shifts, cuts or quotes a text where it stands should get the same result as with two separate buffers. Results for separate buffers, the size limits and the return values must stay as they are. The built-in string self-test should cover shared buffers for copy and append.

The bounded helpers treat source and destination as two separate pieces of memory. The comment in strncpy_zero says so openly: the memcpy that follows requires that src and dst do not overlap. Nothing enforces that rule, and a caller who breaks it gets no refusal, only a text that may be wrong. Working on a text in its own buffer is an ordinary thing to do with C strings, so I want these functions to support it.

The clearest failure is in write_quoted. It measures the text into lt, writes the opening mark at dst, and only then copies the text to dst + lo. If text and dst are the same pointer, the opening mark has already replaced the first lo bytes of the text by the time they are copied. That is wrong even if the copy itself tolerates overlap.

Take quotestring_copy with src and dst both pointing at a 16-byte buffer that holds a b, and escaped set to 0. Here lo and lc are 1, room is 13 and lt is 3. The quote replaces the letter a, and the copy then reads a quote, a space and b. If memcpy happens to cope with the overlap, the result is two quotes, a space, b and a closing quote, so the letter is gone. With the new order the three bytes move to dst + 1 first, the marks go around them, and the result is a b inside one pair of quotes.

With escaped set the loss is larger. The opening mark is three bytes long, so it covers all three bytes of a b, and the copy then duplicates the mark instead of the text. In this case the two ranges given to memcpy do not even overlap, because they are dst to dst + 2 and dst + 3 to dst + 5. So exchanging memcpy for memmove is not enough here: the text has to move before either mark is written. Because lt is already measured before any write, the order of the writes is the only other thing that has to change.

The public quotestring is exposed to the same writer. Its result can be a per-thread buffer, and docs_systemfont_quoted returns such a result directly. Passing that pointer to quotestring again would make the writer shift the buffer by one byte within itself. The opening quote would do no harm, since a quote already stands there, but the memcpy would have undefined behaviour. Moving the bytes with memmove in the shared writer should cover this case as well.

In strncpy_zero the order is already right: the length is taken first, the bytes are copied, and the terminator comes last. Only the memcpy is at fault, so memmove is the whole remedy. The terminator at dst[n] may fall inside the source text, but by then all n bytes have been moved. The tiny-buffer fallback of write_quoted goes through strncpy_zero too, so it gains the same property.

strncat_zero is less obvious. Appending a text to itself is already safe, because the copied length is at most len and the target starts at dst + len. The risky case is a source that starts behind the terminator of dst in the same buffer. With abcabc at the start and the ten digits one byte after its NUL, ten bytes move from offset 7 to offset 6, which overlap in nine places. memmove makes that defined, and the result is abcabc0123456789.

lowstrcpy does not use memcpy, but its loop reads src[i] after it has written dst[i - 1]. If dst lies one byte after src, each read finds the letter just written. With ABC in the buffer and size 8, the loop writes a seven times, because the NUL of the source is overwritten before the loop reaches it. Calling strncpy_zero first and lowering the bytes in dst afterwards gives abc. The cut at size - 1 bytes stays the same, and a null src still gives an empty text, so I keep that as its own branch.

firstNChars needs only the exchange of memcpy for memmove. The values len, take and w are all computed before the copy, and the 0x89 mark and the terminator are written after it. The decision about the mark therefore still rests on the source as it was at the call. For size 8, n 3 and abcdef in one shared buffer, dst holds abc plus the mark and the answer is 6, just as with two buffers.

I considered refusing overlapping arguments instead, by comparing pointers and returning null. That would add a new failure result to strncpy_zero and strncat_zero, and the quoting functions have no way to report one. A temporary copy would need a size limit or an allocation, and this group of functions allocates nothing. memmove with the right order needs neither, and for separate buffers it writes the same bytes as before. Callers such as the console queue, which appends a single space literal, notice no difference.

One consequence remains for a caller who shares a buffer: the source text is changed, because it occupies the same bytes as the result. That is inherent in the request. The comment at the top of the file should state the rule, including that it does not extend to the formatting functions. The C library forbids overlap between the output buffer and the arguments of vsnprintf, so that promise would be false.

The self-test should pin the shift down by one byte, the shift up by three, a cut in place, a text appended to itself and an append from behind the terminator. The header describes this self-test as covering strncpy_zero, strncat_zero and snprintf_zero, so I keep the additions to the first two. The unit tests should probably also pin quotestring_copy in place with both values of escaped, nested quotestring calls, lowstrcpy one byte upwards and firstNChars in place. Those cases follow directly from the examples above.

@@ -1,6 +1,9 @@
 /*
  * Bounded writers here measure the source with strnlen, copy that many bytes and write the
- * terminator themselves, so a copy never depends on finding a NUL beyond the limit. Both quoting
+ * terminator themselves, so a copy never depends on finding a NUL beyond the limit. Copying,
+ * appending and quoting move the source bytes with memmove before they write anything else, so the
+ * source may lie in the destination buffer; it is then overwritten by the result. The formatting
+ * functions make no such promise, since vsnprintf forbids it. Both quoting
  * functions share one writer, which falls back to the bounded copy for tiny buffers, and
  * debug_printf formats through vsnprintf_zero before writing to standard error. The only state
  * kept between calls is the per-thread buffer of quotestring. Blocks made by newstr and
@@ -49,8 +52,10 @@
   }
   size_t room = size - lo - lc - 1;
   size_t lt = strnlen(text, room);
+  // The text moves before either mark is written: when text is dst itself, the opening mark would
+  // otherwise replace its first bytes. "a b" quoted in place must give "\"a b\"", not "\"\" b\"".
+  memmove(dst + lo, text, lt);
   memcpy(dst, open, lo);
-  memcpy(dst + lo, text, lt);
   memcpy(dst + lo + lt, close, lc);
   dst[lo + lt + lc] = 0;
 }
@@ -73,10 +78,11 @@
 
 char *strncpy_zero(char *dst, const char *src, t_qor_int size) {
   if (!dst || !src || size < 1) return nullptr;
-  // For size 10 and "0123456789" this gives 9, leaving the tenth byte for the NUL. The memcpy that
-  // follows requires that src and dst do not overlap.
+  // For size 10 and "0123456789" this gives 9, leaving the tenth byte for the NUL.
   size_t n = bounded_length(src, size - 1);
-  memcpy(dst, src, n);
+  // src and dst may overlap, hence memmove. The NUL may then fall inside the old source text, which
+  // does no harm because all n bytes have been moved by that time.
+  memmove(dst, src, n);
   dst[n] = 0;
   return dst;
 }
@@ -88,7 +94,9 @@
   // one byte is free, so size - len - 1 cannot wrap.
   if (len >= (size_t)size - 1) return nullptr;
   size_t n = strnlen(src, (size_t)size - len - 1);
-  memcpy(dst + len, src, n);
+  // A src that is dst itself cannot overlap the free part, but one that starts behind the NUL of
+  // dst in the same buffer can, hence memmove.
+  memmove(dst + len, src, n);
   dst[len + n] = 0;
   return dst;
 }
@@ -148,10 +156,14 @@
 
 void lowstrcpy(char *dst, const char *src, t_qor_int size) {
   if (!dst || size < 1) return;
-  t_qor_int i = 0;
-  if (src)
-    for (; i < size - 1 && src[i]; ++i) dst[i] = (char)lowered((unsigned char)src[i]);
-  dst[i] = 0;
+  if (!src) {
+    dst[0] = 0;
+    return;
+  }
+  // Copying first and lowering in dst afterwards keeps overlapping texts right. A single loop from
+  // src to dst would read back its own output when dst lies a little after src.
+  strncpy_zero(dst, src, size);
+  for (unsigned char *p = (unsigned char *)dst; *p; ++p) *p = (unsigned char)lowered(*p);
 }
 
 int lowstrcmp(const char *a, const char *b) {
@@ -255,7 +267,8 @@
   size_t take = n > 0 ? strnlen(src, (size_t)n) : 0;
   size_t room = (size_t)size - 1;
   size_t w = take < room ? take : room;
-  memcpy(dst, src, w);
+  // src may lie in dst, hence memmove; len and take were measured before src can change.
+  memmove(dst, src, w);
   // The mark is added only if bytes of src were left out and a place before the NUL remains. With
   // size 8, n 3 and "abcdef", dst gets "abc" plus the mark and the answer is 6; with size 4 the
   // mark is dropped.
@@ -326,6 +339,20 @@
   check(snprintf_zero(buf, 10, "%s", digits) == 10 && strcmp(buf, "012345678") == 0);
   check(snprintf_zero(buf, 11, "%s", digits) == 10 && strcmp(buf, digits) == 0);
   check(snprintf_zero(buf, 0, "%s", digits) == 0);
+
+  // Source and destination in one buffer: the text moves down by one byte, then up by three.
+  check(strncpy_zero(buf, "[0123456789", 12) == buf);
+  check(strncpy_zero(buf, buf + 1, 11) == buf && strcmp(buf, digits) == 0);
+  check(strncpy_zero(buf + 3, buf, 11) == buf + 3 && strcmp(buf, "0120123456789") == 0);
+  // The same pointer twice only cuts the text.
+  check(strncpy_zero(buf, buf, 6) == buf && strcmp(buf, "01201") == 0);
+
+  // A text appended to itself.
+  check(strncpy_zero(buf, "abc", 4) == buf);
+  check(strncat_zero(buf, buf, sizeof buf) == buf && strcmp(buf, "abcabc") == 0);
+  // The source starts right behind the NUL of dst, so ten bytes move down by one.
+  check(strncpy_zero(buf + 7, digits, 11) == buf + 7);
+  check(strncat_zero(buf, buf + 7, sizeof buf) == buf && strcmp(buf, "abcabc0123456789") == 0);
 }
 
 }  // extern "C"
